The screening tests call the rules of each site directly, but none of them checks `decideBy`, which decides a stored verdict again from its method, its answers and an age. If it kept the recorded age, or let a page's age box decide in the questionnaire, no test here would fail. Please cover it for the seven sites: the age passed in must count where the rule reads an age, the page must still honour its age box, the questionnaire must ignore it, and the young-breast method must decide for the breast only. An unanswered mouth question must still give no verdict.

The program has two ways to reach a verdict. One is to call a site's rule directly, such as `korl` with a filled answer struct or `youngBreast` with an age. The other is `decideBy`, which takes a `Method`, the answers and an age, prepares the answers and then calls the rule. The tests beside the places I am changing use the first way: `youngBreast(25)` is compared directly, and `korl(answers)` is checked for an empty result. Nothing in this file goes through `decideBy`.

That matters because `decideBy` has logic of its own. For `Method::Page` it writes the age into the answers when the struct has an `age` member, and it leaves the gate as it is. For `Method::Questionnaire` it calls `setQuestionnaireGate`, which writes the age and also switches skin, mouth, colorectal and breast answers to the reading that uses the age alone. For `Method::YoungBreast` it returns `youngBreast(age)` for breast answers and `std::nullopt` for any other type. A mistake in any of these steps would leave the direct rule tests green.

The most useful rows are those where the recorded age, the box and the age passed in disagree. If they all agree, a `decideBy` that ignores its last argument still gives the right answer. So I record the answers at 60, or at 40 for the breast, with the age box ticked, and then ask for a younger age.

Take skin answers recorded at 60 with the box ticked and no factor, decided again at 39. By the page method the box still opens the gate, so the verdict is `kSkinAverage` and `decidedBy` holds "Age > 40 ans" and `kNoFactor`. By the questionnaire method the same answers give "Non concerné", with "Age : 39 ans" as the only deciding answer. Today neither result is checked through `decideBy`; with the new rows, a questionnaire that forgot to change the gate would fail on the second one.

That pair does not prove that the page method uses the new age, because the ticked box decides on its own. I therefore add a page row with the box unticked: recorded at 60, decided again at 39, it must be not concerned and name 39. If the recorded 60 were kept, the verdict would be average and the row would fail.

Mouth and colorectal follow the same pattern, at 45 and 44 respectively. The mouth answers must have tobacco and alcohol filled in, otherwise `korl` gives no verdict at all and the row would test something else. Non-smoker with normal drinking is the simplest choice, since it leaves the age gate as the only thing that moves the outcome.

The breast needs more care, because its box is a separate flag. `sein(40, true, 1)` sets `over35` to true, and the page method at 30 replaces only the age, so `kSeinOver35` is still named. The questionnaire at 30 names only `kFirstBefore35`. The verdict and the advice are identical in both cases, so only `decidedBy` tells the two methods apart, which is a good reason to compare the full evaluation and not just the verdict text. A further row moves answers from 49 to 50 by the page method and expects the mammography lines, because those depend on the age even when the box does not change.

Three answer structs have no `age` member: prostate, melanoma and cervix. For them the age passed in must change nothing. For the prostate I pass `ageAtMost50` as false together with the age 40, and the average group still stands because the recorded answer decides. That may look odd to a reader, but it is what the function does, and the row's name says so. Melanoma and cervix each get one questionnaire row.

The young-breast method ignores the answers completely, so its row carries several relatives with cancer, which would normally lead to the high group. At 25 it must still give the feminine "Non concernée", the no-screening advice and "Age : 25 ans". A default struct would pass too, but it would not show that the answers are left unread.

The cases without a verdict go in a table of their own, placed after the existing mouth test for missing answers. Two rows leave alcohol unanswered, one for each of the page and questionnaire methods, because preparing the answers must not turn a missing one into a decision. Six more rows ask for the young-breast method with the answers of each other site, and each must come back empty. Mixing these into the main table would force meaningless verdict and advice values into their rows.

For the main table I considered one slot per site with a `Method` column, like the direct rule tests. That would mean several slot pairs with only one to four rows each, because a column has a single type and the answer structs differ. `ageGates_data` already computes its results while building the rows, and the same approach lets one table hold every site here. The price is that a crash inside a rule would appear during the data slot, which I accept.

The result of `decideBy` is a `std::optional<Evaluation>`, and I prefer not to register the optional itself as a column type. The row helper stores `has_value()` in a boolean column and the evaluation in another, with `value_or(Evaluation {})` filling the empty case. The test slot verifies the boolean first, so a missing verdict fails with a clear cause and not with a list of empty texts. `Evaluation` then needs its own `Q_DECLARE_METATYPE`, and the comment above those declarations has to mention it.

After that check the slot hands everything to `compareEvaluation`, so each row pins the verdict, the group derived from it, the advice and the deciding answers. This keeps the new tests as strict as the direct ones. The expected texts come from the shared constants wherever one exists, so there is little new wording to keep in step.

The comment at the top of the file describes what the tables cover, and it should now say that deciding again by method belongs to them. No program code has to change: each expectation follows from how `decideBy` prepares the answers and from what the rules already return for them. I have not run the tests, so the build and a full pass of this test program still have to confirm that.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Decision tables of the seven screening sites: verdict, every advice line and the answers
-// named as deciding, for the page rules and the questionnaire variants.
+// named as deciding, for the page rules and the questionnaire variants, called directly or
+// decided again by their method.
 #include "expectedtexts.h"
 #include "rules/agegates.h"
 #include "rules/evaluation.h"
@@ -14,8 +15,9 @@
 using namespace zal::rules;
 using namespace zal::testing::expected;
 
-// These declarations let QTest columns and QFETCH carry the answer structs and BreastAgeGate by
-// value.
+// These declarations let QTest columns and QFETCH carry evaluations, the answer structs and
+// BreastAgeGate by value.
+Q_DECLARE_METATYPE(zal::rules::Evaluation)
 Q_DECLARE_METATYPE(zal::rules::SkinAnswers)
 Q_DECLARE_METATYPE(zal::rules::MelanomaAnswers)
 Q_DECLARE_METATYPE(zal::rules::MouthAnswers)
@@ -275,6 +277,10 @@
     void kseinQuestionnaireReadsTheAge_data();
     void kseinQuestionnaireReadsTheAge();
     void youngBreast();
+    void decidingAgain_data();
+    void decidingAgain();
+    void decidingAgainWithoutVerdict_data();
+    void decidingAgainWithoutVerdict();
     void validationOfferedByTheText_data();
     void validationOfferedByTheText();
     void defaultVerdicts();
@@ -546,6 +552,32 @@
     QFETCH(MouthAnswers, answers);
 
     QCOMPARE(zal::rules::korl(answers).has_value(), false);
+}
+
+// Deciding again gives no verdict while a mouth answer is missing, and the young-breast method
+// gives one for breast answers only.
+void TestRules::decidingAgainWithoutVerdict_data()
+{
+    QTest::addColumn<bool>("decided");
+    const auto row = [](const char *name, bool decided) { QTest::addRow("%s", name) << decided; };
+    const auto young = Method::YoungBreast;
+
+    row("page: mouth, alcohol unanswered",
+        decideBy(Method::Page, mouth(60, true, 1, -1), 60).has_value());
+    row("questionnaire: mouth at 45, alcohol unanswered",
+        decideBy(Method::Questionnaire, mouth(60, false, 0, -1), 45).has_value());
+    row("young breast: prostate answers", decideBy(young, ProstateAnswers {}, 25).has_value());
+    row("young breast: skin answers", decideBy(young, skin(25, false, {}), 25).has_value());
+    row("young breast: melanoma answers", decideBy(young, mela({ 1 }), 25).has_value());
+    row("young breast: mouth answers", decideBy(young, mouth(25, false, 0, 0), 25).has_value());
+    row("young breast: colorectal answers", decideBy(young, colo(25, false, {}), 25).has_value());
+    row("young breast: cervix answers", decideBy(young, ut(true, 0), 25).has_value());
+}
+
+void TestRules::decidingAgainWithoutVerdict()
+{
+    QFETCH(bool, decided);
+    QCOMPARE(decided, false);
 }
 
 void TestRules::colorectal_data()
@@ -818,6 +850,81 @@
         { u"Pas de dépistage proposé"_s }, { u"Age : 25 ans"_s });
 }
 
+// A verdict decided again by its method: the age passed in replaces the recorded one, the page
+// still reads its age box, and the questionnaire reads the age alone.
+void TestRules::decidingAgain_data()
+{
+    QTest::addColumn<bool>("decided");
+    QTest::addColumn<Evaluation>("evaluation");
+    addColumns();
+    // As for the age gates, the decision is taken while its row is built.
+    const auto row = [](const char *name, const std::optional<Evaluation> &result,
+                         const QString &verdict, const QStringList &advice,
+                         const QStringList &decidedBy) {
+        QTest::addRow("%s", name) << result.has_value() << result.value_or(Evaluation {})
+                                  << verdict << advice << decidedBy;
+    };
+    const auto page = Method::Page;
+    const auto quiz = Method::Questionnaire;
+    const QString none = QString::fromUtf8(kNotConcerned);
+    const QString average = u"Groupe à risque moyen"_s;
+    const QString increased = u"Groupe à risque majoré"_s;
+
+    // Recorded with the age box ticked, then decided again at a younger age.
+    const SkinAnswers skinAt60 = skin(60, true, {});
+    const MouthAnswers mouthAt60 = mouth(60, true, 0, 0);
+    const ColorectalAnswers coloAt60 = colo(60, true, {});
+    const BreastAnswers seinAt40 = sein(40, true, 1);
+
+    row("page: skin at 39, box unticked", decideBy(page, skin(60, false, {}), 39), none,
+        kNoScreeningAdvice, QStringList { u"Age : 39 ans"_s });
+    row("page: skin at 39, box ticked", decideBy(page, skinAt60, 39), kSkinAverage,
+        kSkinAverageAdvice, QStringList { u"Age > 40 ans"_s, kNoFactor });
+    row("questionnaire: skin at 39, box ticked", decideBy(quiz, skinAt60, 39), none,
+        kNoScreeningAdvice, QStringList { u"Age : 39 ans"_s });
+    row("page: mouth at 45, box ticked", decideBy(page, mouthAt60, 45), average,
+        orlAdvice(u"Périodicité : 10 ans"_s),
+        QStringList { u"Age > 50 ans"_s } + kOrlAverageAnswers);
+    row("questionnaire: mouth at 45, box ticked", decideBy(quiz, mouthAt60, 45), none,
+        kOrlNoneAdvice, QStringList { u"Age : 45 ans"_s });
+    row("page: colorectal at 44, box ticked", decideBy(page, coloAt60, 44), average,
+        kColoAverageAdvice, QStringList { u"Age > 45 ans"_s, kNoFactor });
+    row("questionnaire: colorectal at 44, box ticked", decideBy(quiz, coloAt60, 44), none,
+        kColoNoneAdvice, QStringList { u"Age : 44 ans"_s, kNoFactor });
+    // Both methods give the same breast group here; only the answers named tell them apart.
+    row("page: breast at 30, box ticked", decideBy(page, seinAt40, 30), kSeinAverage,
+        kSeinAverageAdvice, QStringList { kSeinOver35, kFirstBefore35 });
+    row("questionnaire: breast at 30, box ticked", decideBy(quiz, seinAt40, 30), kSeinAverage,
+        kSeinAverageAdvice, QStringList { kFirstBefore35 });
+    row("page: breast from 49 to 50 gains the mammography", decideBy(page, sein(49, true, 1), 50),
+        kSeinAverage, kSeinAverageAdvice + kSeinAverageMammography,
+        QStringList { kSeinOver35, kFirstBefore35 });
+    row("young breast: the answers are not read",
+        decideBy(Method::YoungBreast, sein(40, true, 1, 2), 25), u"Non concernée"_s,
+        kNoScreeningAdvice, QStringList { u"Age : 25 ans"_s });
+
+    // These answers hold no age, so the one passed in changes nothing.
+    row("page: prostate, the recorded age answer stands",
+        decideBy(page, ProstateAnswers { false, true }, 40), kProsAverage, kProsAverageAdvice,
+        QStringList { u"Age > 50 ans"_s, u"Espérance de vie > 10 ans"_s });
+    row("questionnaire: melanoma", decideBy(quiz, mela({ 3, 4 }), 30), increased,
+        kMelaIncreasedAdvice, QStringList { kMela3, kMela4 });
+    row("questionnaire: cervix", decideBy(quiz, ut(true, 1), 30), increased, kUtIncreasedAdvice,
+        QStringList { u"Age de début : avant 17 ans"_s });
+}
+
+void TestRules::decidingAgain()
+{
+    QFETCH(bool, decided);
+    QFETCH(Evaluation, evaluation);
+    QFETCH(QString, verdict);
+    QFETCH(QStringList, advice);
+    QFETCH(QStringList, decidedBy);
+
+    QVERIFY(decided);
+    compareEvaluation(evaluation, verdict, advice, decidedBy);
+}
+
 // Only the exact masculine text hides "Valider": the breast's feminine form leaves it shown.
 void TestRules::validationOfferedByTheText_data()
 {
